With openLinksOutside(), WebView cancels navigations it should honour. When the page's own address is given without a path, with the scheme's usual port, with dot segments or with an apostrophe in its query, it is not recognised as the page that was loaded, so the page may never appear. A link is also dropped when the person's last click or key press was in a menu or dialog belonging to the page, and the earlier one on the page is too old. Both should work: the page loads, and the link opens in the browser. Redirects and scripts must stay cancelled.

With an opener set, decide() has to tell three things apart: the page's own address, a link that a person followed, and everything else, which WebView promises to cancel. Two of the inputs to that decision are too narrow. The comparison with _home misses some spellings of the same address, and eventFilter() misses some of the places where a person can act on the page. In both cases a legitimate navigation falls into the group that is cancelled, and the person sees a blank view or a link that does nothing.

The first cause is the comparison itself. decide() removes the fragment from url and from _home and then uses QUrl's equality, which compares the components much as they were written. _home is the address as the owner gave it, but url comes back from the engine, which has parsed and rewritten it by then. For a web address, Chromium gives a bare host the root path, drops a port that the scheme already implies, resolves dot segments, and percent-encodes an apostrophe in the query. QUrl does none of these by itself, so the same page can arrive in a form that compares as different.

Take a _home that is an http address with a host and nothing after it. Its path is the empty string, while the url that the engine asks about has the path "/". Under the present comparison the two are unequal, so the page's own load is treated as a navigation away. No person clicked a link to start it, so it is cancelled. With the new comparison both sides have the path "/", they are equal, and decide() returns true. In the same way, port 443 written out on an https address now matches an address with no port.

I put the rewriting into a file-local pageAddress() and apply it to both sides, instead of changing what load() stores in _home. _home is what the owner asked for, and it may carry a fragment that is worth keeping for a later load. Applying one function to both operands also means that I do not depend on the engine having rewritten url in every situation. If url still arrives in the owner's spelling, it goes through the same steps and still matches.

Another option is to accept the first main-frame navigation after load() without comparing it at all. That would need new state in the class, and it would not help later, when a person clicks a link on the page that points back to the page itself in another spelling. It would also let through whatever navigation happened to come first. Comparing addresses answers the actual question, so I stay with that.

The rewriting is limited to http and https. For any other scheme impliedPort() returns -1, and pageAddress() returns the address with just its fragment removed, which is exactly what is compared today. The same holds for an empty _home, because its scheme is empty. Addresses that name different pages stay different: another host, another path after dot segments are resolved, another query, or a port that the scheme does not imply. An http address on port 8080 therefore still does not match one without a port.

The second cause is in eventFilter(). It restarts _sincePersonActed when the watched widget is _view or when _view->isAncestorOf() accepts it. QWidget::isAncestorOf() gives up when it reaches a window, and a QMenu or a message box is a window of its own even when its parent is the view. A click in the page's context menu, or on the button of a confirmation that the page shows, is therefore ignored, although it is the person's most recent action.

The effect depends on time, which makes it look random. PersonWindowMs is 4000. Suppose someone right-clicks a link and picks the menu item 6000 ms later. Today the timer still counts from the right-click, so 6000 exceeds the window and the link is dropped. With belongsTo(), the release on the menu restarts the timer, and the navigation that follows is measured from that moment. Someone who picks the item within a second gets the link either way.

belongsTo() follows parentWidget() up to the view and does not stop at windows. The engine's standard menu and its script dialogs are probably parented to the view, so the walk reaches it. Widgets elsewhere in the application do not have the view among their parents and still do not count. I prefer this to a longer PersonWindowMs, which would also give a page more time to pass off its own navigation as the person's.

A test should load a page from a local server by an address with no path, with the opener set, and expect the page to finish loading and nothing to be opened outside. The same test can repeat this with a dot segment and with an apostrophe in the query. A second test can parent a QMenu to web.widget(), let PersonWindowMs pass after a click on the page, send a mouse release to the menu, and expect the link followed next to reach the opener. A release on an unrelated window should leave the link dropped. AdvertisementBanner calls openLinksOutside(), so it benefits without any change of its own.

@@ -11,6 +11,57 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port a web address means when it names none; -1 for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return -1;
+}
+
+// The address of the page itself, without the place within it (the fragment). The engine rewrites
+// a web address before it asks about it, so the same page can come in two spellings that QUrl
+// takes for different ones; this brings both to the engine's.
+QUrl pageAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const int port = impliedPort(address.scheme());
+    if (port < 0)
+        return address;
+
+    address = address.adjusted(QUrl::NormalizePathSegments);
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    if (address.port() == port)
+        address.setPort(-1);
+    if (address.hasQuery()) {
+        // The engine encodes an apostrophe here; QUrl leaves it as it was written.
+        QString query = address.query(QUrl::FullyEncoded);
+        query.replace(u"'"_s, u"%27"_s);
+        address.setQuery(query);
+    }
+    return address;
+}
+
+// Whether the watched object is the view or anything under it. Not QWidget::isAncestorOf(), which
+// stops at a window: the page's menus and dialogs are windows of their own.
+bool belongsTo(const QObject *watched, const QWidget *view)
+{
+    if (!watched->isWidgetType())
+        return false;
+    for (auto *widget = static_cast<const QWidget *>(watched); widget; widget = widget->parentWidget()) {
+        if (widget == view)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WebView::WebView(QObject *parent)
     : QObject(parent)
@@ -95,8 +146,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::TouchEnd:
-        if (_view && watched->isWidgetType()
-            && (watched == _view || _view->isAncestorOf(static_cast<QWidget *>(watched))))
+        if (_view && belongsTo(watched, _view))
             _sincePersonActed.start();
         break;
     default:
@@ -115,7 +165,8 @@
     if (!isMainFrame)
         return true;
     Q_EMIT locationChanging(url);
-    if (!_opener || url.adjusted(QUrl::RemoveFragment) == _home.adjusted(QUrl::RemoveFragment))
+    // The page's own address, or a place within it, may come spelled otherwise than it was given.
+    if (!_opener || pageAddress(url) == pageAddress(_home))
         return true;
 
     // Redirects and scripts never count and go nowhere: only what a person clicked or submitted
